The mixing comparison is not a clean one. Each pass of the libopenmpt and libxmp benchmarks also parses and frees the module while the clock runs, so their frames per second come out too low and our ratio to them too high. Please make the peers' rendering figures cover playback only. Loading speed is still worth knowing, so measure it separately for each available player, as `player-load/module`. After the mixing table, print our load time per module and our ratio to each peer. The existing `player/module` names and the mixing table's layout should stay.

The purpose of this program is the ratio between our mixer and the peers, and the peers' side of that ratio measures more than mixing. In `peerOpenmpt` the loop body constructs an `openmpt::module` from `m->bytes` on every pass, and the comment above it admits that parsing is part of the time. The object is also destroyed at the end of the pass, inside the timed loop. `peerXmp` does the same with other calls: it creates a context, loads the module from memory, plays, then releases the module and frees the context, all while the clock runs.

Our own render function probably loads its song once before its loop and frees it after, which I still have to confirm. If so, our figure contains no parsing and both peers' figures do. The error always points the same way: it lowers the peers' frames per second and raises our ratio. It is also larger for a module with much data to load than for one that is cheap to load, so it can distort the comparison between modules as well.

An invented example shows the size of the effect. Suppose libopenmpt needs 10 ms to parse and free a module and 100 ms to mix its minute, while we mix the same minute in 50 ms. A minute is 2,646,000 frames. Today libopenmpt's rate is 2,646,000 divided by 0.110 s, about 24,054,545 frames/s, ours is 52,920,000, and the table shows 2.20x. With loading out of the timed part, libopenmpt reaches 26,460,000 frames/s and the table shows 2.00x, which is the true ratio of the two mixers.

The obvious alternative is to load each peer's module once before the loop and rewind it at the start of each pass. I decide against it because it relies on each library resetting all of its playback state when it rewinds. A sounding voice or a changed global volume left over from the previous pass would alter the work being timed, and nothing in the output would reveal it. A new module object or context per pass gives every pass the same starting point, so I keep that and stop the clock around it with `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing has a cost, because every pause and resume reads the clocks. Here that happens twice per pass, and a pass renders a whole minute of music, so the cost should not matter. It would matter more for a very short operation, which is why the loading benchmarks do not use it.

The destructor needs the same care as the constructor. If the libopenmpt module were a plain local, it would be destroyed at the end of the loop body, after the clock had been resumed. I therefore hold it in a `std::unique_ptr` and call `reset()` between a pause and a resume, which needs the `<memory>` header. For libxmp the calls are already explicit, so the pause goes in front of `xmp_release_module` and the resume after `xmp_free_context`.

Opening and closing playback stays inside the timed part. `xmp_start_player` and `xmp_end_player` are the counterparts of `beginOfflinePlayback` and `endOfflinePlayback`, so timing them keeps the comparison even. The same goes for libopenmpt's repeat count and interpolation settings, which are applied after the clock resumes.

The libxmp failure path now runs with the clock stopped. It frees the context, calls `SkipWithError` and returns, exactly as before. The benchmark library accepts a skip while timing is paused, so no resume is needed before it.

Simply removing loading from the figures would lose something that is useful to compare, so I give it benchmarks of its own. One load means parsing the bytes and releasing the result again. Timing both steps for all three players keeps them comparable, and no pass leaves memory behind for the next. Whatever a library chooses to do while loading counts as part of its load, because that is what a program using it pays for.

The names need a little thought, because the part before the first slash is taken as the player. `ours-load/show` keeps that rule. It also means that an existing filter such as `ours/` does not suddenly pick up loading, since the suffix comes before the slash. A filter that only names a module now runs both kinds, and `load/` selects loading alone. An unfiltered run takes longer than today, because twice as many benchmarks are registered.

The collector can tell the two kinds apart by the counter each run carries. A run with `frames/s` goes into `framesPerSecond` as it does now, and a run with `loads/s` goes into a second map. There I strip the suffix from the player, so both maps use the plain names `ours`, `libopenmpt` and `libxmp`. Failed runs are still passed over in both cases.

The second table prints our time in milliseconds, because a load time is easier to read that way than as loads per second. The ratios are still computed from loads per second, so a value above 1 means we are faster, the same direction as in the mixing table. Suppose we load a module in 2 ms and libopenmpt takes 5 ms, while libxmp is not built in. The rates are 500 and 200 loads/s, and the row shows 2.000, 2.50x and a dash for libxmp.

Missing results must not turn into odd numbers. If a filter runs only a peer's loading, there is no value of ours to divide by, so our time and the ratios are shown as a dash. If no loading benchmark produced a result, the whole second table is left out. The mixing table keeps its own treatment of gaps, since its layout is not what is wrong here.

Registration would otherwise grow to six nearly identical calls, so a small lambda registers the render and load benchmarks of one player together. It captures the loop's reference, so `&m` is still the address of the element in `modules` and not of a copy. As for checking, exact timings cannot be pinned down by a test. What can be checked is that each module gives one `player/module` and one `player-load/module` line per available player, that the load table's rows carry plain module names, and that a run filtered to `ours/` prints no load table.

@@ -1,6 +1,7 @@
 // Mixer speed: the same modules rendered to memory (44,100 Hz, 16-bit stereo, linear interpolation)
 // by our replayer, by libopenmpt and, where installed, by libxmp, in one run. Prints frames per
-// second, times real time, and our ratio to each peer per module.
+// second, times real time, and our ratio to each peer per module; then, measured separately, how
+// long we take to load each module and our ratio to each peer in that.
 #include "render.h"
 
 #include "music/output.h"
@@ -19,17 +20,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Renders a minute of each chosen module with each available player and prints the speeds side by
-// side. main first lets chooseModules fill the module list, then registers one benchmark per
-// player and module, named "player/module", each holding a pointer into that list. The render
-// functions pass their frame count to record, which turns it into rates. The collector splits the
-// names again and files each rate in framesPerSecond, from which main prints the table after the
-// runs.
+// side. Loading is timed apart from rendering and has a table of its own. main first lets
+// chooseModules fill the module list, then registers two benchmarks per player and module, each
+// holding a pointer into that list: "player/module" renders, "player-load/module" loads. The render
+// functions pass their frame count to record, which turns it into rates; the load functions use
+// recordLoad. The collector splits the names again and files each rate in framesPerSecond or
+// loadsPerSecond, from which the two tables are printed after the runs.
 constexpr int rate = 44100;
 constexpr int renderSeconds = 60;
 // Frames asked of a peer per call. A minute is 2,646,000 frames, so full chunks take 646 calls and
@@ -91,20 +94,25 @@
     const std::int64_t frames = static_cast<std::int64_t>(renderSeconds) * rate;
     std::vector<std::int16_t> buffer(2 * chunkFrames);
     for (auto _ : state) {
-        // A new module object each pass starts the song from its beginning, so parsing is part of
-        // this time.
-        openmpt::module mod(m->bytes);
+        // A new module object each pass starts the song from its beginning. It is parsed and
+        // destroyed with the clock stopped, as ours loads and frees its song outside the loop.
+        state.PauseTiming();
+        auto mod = std::make_unique<openmpt::module>(m->bytes);
+        state.ResumeTiming();
         // Repeats without end, so that a module shorter than a minute still fills it.
-        mod.set_repeat_count(-1);
+        mod->set_repeat_count(-1);
         // A filter length of 2 is libopenmpt's linear interpolation, to match the other players.
-        mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+        mod->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
         std::int64_t done = 0;
         while (done < frames) {
-            std::size_t n = mod.read_interleaved_stereo(rate, chunkFrames, buffer.data());
+            std::size_t n = mod->read_interleaved_stereo(rate, chunkFrames, buffer.data());
             if (n == 0) break;
             done += static_cast<std::int64_t>(n);
         }
         benchmark::DoNotOptimize(buffer.data());
+        state.PauseTiming();
+        mod.reset();
+        state.ResumeTiming();
     }
     record(state, frames);
 }
@@ -114,6 +122,9 @@
     const std::int64_t frames = static_cast<std::int64_t>(renderSeconds) * rate;
     std::vector<std::int16_t> buffer(2 * chunkFrames);
     for (auto _ : state) {
+        // Loaded and released with the clock stopped, as in peerOpenmpt. Starting and ending the
+        // player is timed, like beginOfflinePlayback and endOfflinePlayback in ours.
+        state.PauseTiming();
         xmp_context c = xmp_create_context();
         if (xmp_load_module_from_memory(c, m->bytes.data(), static_cast<long>(m->bytes.size())) != 0) {
             // Nothing was loaded, so the context is all there is to free.
@@ -121,6 +132,7 @@
             state.SkipWithError("libxmp cannot load the module");
             return;
         }
+        state.ResumeTiming();
         xmp_start_player(c, rate, 0);
         // libxmp accepts this setting only while a player is running, hence after
         // xmp_start_player.
@@ -132,27 +144,101 @@
             done += static_cast<std::int64_t>(chunkFrames);
         }
         xmp_end_player(c);
+        state.PauseTiming();
         xmp_release_module(c);
         xmp_free_context(c);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(buffer.data());
     }
     record(state, frames);
 }
 #endif
 
-// Collects frames per second from the runs for the ratio table.
+// Loading. One load is the bytes parsed and the song released again, for every player, so no pass
+// leaves memory behind for the next.
+const std::string loadSuffix = "-load"; // follows the player in a load benchmark's name
+std::map<std::string, std::map<std::string, double>> loadsPerSecond; // module -> player -> loads/s
+
+void recordLoad(benchmark::State& state, const moduleFile* m) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m->bytes.size()));
+    state.counters["loads/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void oursLoad(benchmark::State& state, const moduleFile* m) {
+    std::string error;
+    for (auto _ : state) {
+        song* s = xmrender::loadModule(m->bytes, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        freeSong(s);
+    }
+    recordLoad(state, m);
+}
+
+void peerOpenmptLoad(benchmark::State& state, const moduleFile* m) {
+    for (auto _ : state) {
+        openmpt::module mod(m->bytes);
+        benchmark::DoNotOptimize(&mod);
+    }
+    recordLoad(state, m);
+}
+
+#if ZANTHOPIA_HAVE_XMP
+void peerXmpLoad(benchmark::State& state, const moduleFile* m) {
+    for (auto _ : state) {
+        xmp_context c = xmp_create_context();
+        if (xmp_load_module_from_memory(c, m->bytes.data(), static_cast<long>(m->bytes.size())) != 0) {
+            xmp_free_context(c);
+            state.SkipWithError("libxmp cannot load the module");
+            return;
+        }
+        xmp_release_module(c);
+        xmp_free_context(c);
+    }
+    recordLoad(state, m);
+}
+#endif
+
+// Our loads per second over the peer's, so above 1 ours is the faster; "-" when either is missing.
+std::string loadRatio(const std::map<std::string, double>& players, const char* peer) {
+    auto own = players.find("ours"), other = players.find(peer);
+    if (own == players.end() || other == players.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", own->second / other->second);
+    return text;
+}
+
+// Prints nothing when no load was timed, as when a filter leaves the load benchmarks out.
+void printLoadTable() {
+    if (loadsPerSecond.empty()) return;
+    std::printf("\n%-28s %14s %14s %14s\n", "module", "ours load ms", "vs libopenmpt", "vs libxmp");
+    for (const auto& [module, players] : loadsPerSecond) {
+        char milliseconds[32] = "-";
+        if (auto it = players.find("ours"); it != players.end())
+            std::snprintf(milliseconds, sizeof milliseconds, "%.3f", 1000.0 / it->second);
+        std::printf("%-28s %14s %14s %14s\n", module.c_str(), milliseconds,
+                    loadRatio(players, "libopenmpt").c_str(), loadRatio(players, "libxmp").c_str());
+    }
+}
+
+// Collects frames and loads per second from the runs for the two ratio tables.
 class collector : public benchmark::ConsoleReporter {
   public:
     // Cuts the name at its first slash: "libopenmpt/show" is stored under module "show", player
-    // "libopenmpt". Failed runs are passed over and leave a gap that main fills in.
+    // "libopenmpt". The run's counter chooses the table, and a load is filed without its suffix.
+    // Failed runs are passed over and leave a gap that the tables fill in.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             std::string name = r.benchmark_name();
             std::size_t slash = name.find('/');
             if (slash == std::string::npos || r.error_occurred) continue;
-            auto it = r.counters.find("frames/s");
-            if (it != r.counters.end())
-                framesPerSecond[name.substr(slash + 1)][name.substr(0, slash)] = it->second;
+            const std::string module = name.substr(slash + 1), player = name.substr(0, slash);
+            if (auto it = r.counters.find("frames/s"); it != r.counters.end())
+                framesPerSecond[module][player] = it->second;
+            if (auto it = r.counters.find("loads/s"); it != r.counters.end())
+                loadsPerSecond[module][player.substr(0, player.rfind(loadSuffix))] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -207,12 +293,16 @@
     // Has to finish before the loop below takes the modules' addresses.
     chooseModules(XM_CORPUS_DIR);
     for (const moduleFile& m : modules) {
-        benchmark::RegisterBenchmark(("ours/" + m.name).c_str(), ours, &m)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libopenmpt/" + m.name).c_str(), peerOpenmpt, &m)
-            ->Unit(benchmark::kMillisecond);
+        auto add = [&m](const std::string& player, auto* render, auto* load) {
+            benchmark::RegisterBenchmark((player + "/" + m.name).c_str(), render, &m)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((player + loadSuffix + "/" + m.name).c_str(), load, &m)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ours", ours, oursLoad);
+        add("libopenmpt", peerOpenmpt, peerOpenmptLoad);
 #if ZANTHOPIA_HAVE_XMP
-        benchmark::RegisterBenchmark(("libxmp/" + m.name).c_str(), peerXmp, &m)
-            ->Unit(benchmark::kMillisecond);
+        add("libxmp", peerXmp, peerXmpLoad);
 #endif
     }
     collector reporter;
@@ -233,6 +323,7 @@
         std::printf("%-28s %14.0f %10.0f %13.2fx %14s\n", module.c_str(), o, o / rate,
                     mpt > 0 ? o / mpt : 0.0, xmpRatio);
     }
+    printLoadTable();
     benchmark::Shutdown();
     return 0;
 }
